The test origin answers open-ended ranges properly, but other single ranges fall back to a plain 200 with the whole body. A request for the last N bytes is treated as if it had no range, and so is a closed range that starts past the end. Download tests therefore cannot exercise either case against realistic answers. Suffix ranges should get 206 with the tail of the body. A range that covers no byte of the body should get 416 in all three forms. A malformed value should get the whole body, and a list should be answered by its first range.

The origin decides how to answer a Range header in two places that do not share their logic. `servedRange` turns a value into a pair of positions or into nothing, and `serve` has a separate condition that recognises an open-ended value whose start is at or past the end. Nothing from `servedRange` means a plain 200, so anything that the separate condition does not catch loses its range silently.

The first gap is the suffix form. In `servedRange`, a dash at index 0 of `byteSpan` returns `std::nullopt`, so `bytes=-5` is rejected before any number is read. On a 100-byte body the client asks for five bytes and gets a 200 with all 100. A test for code that reads the tail of a media file would meet a server that appears to have no range support at all, although `honourRange` is true.

The second gap is the closed form past the end. Take `bytes=100-199` on the same 100-byte body. The condition in `serve` requires the first non-digit to be the last character, which fails here because digits follow the dash. `servedRange` then reads 100 as the start, clamps the end to 99, finds that the start is not below the size and returns nothing. The answer is 200 with the whole body, whereas `bytes=100-` gets 416 and `bytes */100`.

Both gaps have the same cause: the return type of `servedRange` has only two outcomes, while a Range value has three. It can be unusable, it can select bytes, or it can be well formed and select none. The third outcome has no representation, which is why `serve` has to work it out again from the raw text, and does so for one form only.

I could add one more text condition to `serve` for closed ranges and another for suffixes. That would leave the parsing spread over three conditions that must agree about dashes and digits. I prefer to let `servedRange` return a small `RangeAnswer` with a kind of `whole`, `part` or `unsatisfiable`, plus the two positions. `serve` then only maps the kind to a status and a Content-Range value, and the text is read once.

For a suffix, the start is the size minus the requested count, with the count limited to the size. `bytes=-5` on 100 bytes therefore gives positions 95 to 99, status 206 and `bytes 95-99/100`. `bytes=-500` on the same body gives 0 to 99, still as a 206, because asking for more than exists is a valid way to ask for everything. Limiting the count before the subtraction also keeps the unsigned arithmetic from wrapping around.

Two suffix cases select no byte. `bytes=-0` asks for nothing, and any suffix of an empty body has nothing to return. Both become `unsatisfiable`. For the empty body there is also a practical reason: no pair of inclusive positions can describe an empty part, so a 206 could not carry a truthful Content-Range.

For the other two forms, the order of the checks matters. An end below the start makes the value invalid, so `bytes=9-5` has to stay a plain 200 as it is today, and so does `bytes=200-150` on 100 bytes. That comparison comes first, and only then is the start compared with the size. Every valid start at or past the end then gives 416, including `bytes=0-4` on an empty body, which today gets a 200.

The numbers need a stricter reader than `std::stoull`. That function throws when the text starts with no number, as in `bytes=abc-`, and it stops quietly at trailing characters, so `bytes=5-9x` currently counts as 5 to 9. I want one rule for malformed values: a piece that is neither empty nor purely digits makes the value unusable, and the client gets the whole body. A value with neither number, `bytes=-`, follows the same rule. I still trim the blanks around each number, because `std::stoull` skips leading ones today and I have no reason to become stricter there.

A number too large for `size_t` is still a well-formed number, so it should not count as malformed. Reading it as the largest `size_t` gives sensible results without special cases. As a start it lies past the end of the body and leads to 416, as an end it is clamped to the last byte, and as a suffix count it selects the whole body. `std::from_chars` reports the overflow through an error code, which fits a helper that returns an optional better than catching an exception.

Lists need a decision because the digit check would otherwise change them. Today `bytes=0-4,10-14` yields bytes 0 to 4, because `std::stoull` stops at the comma. Cutting the value at the first comma keeps that result on purpose instead of by accident. The consequence is that the first range decides alone: `bytes=100-199,0-4` on 100 bytes becomes a 416, even though the second range could be served. A multipart answer would be a feature of its own, and the tests for this origin probably have no use for it.

In `serve`, the existing guard stays: a range counts only when `honourRange` is true and the configured status is 200. Otherwise the answer keeps its default kind of `whole`, so a resource told to ignore Range or to return an error behaves as before. The 416 branch also keeps its way of emptying the body, by setting `first` above `last`. The comment above it has to change, since it says that a closed range past the end falls through to 200.

Existing download tests compare the recorded range with values of the form `bytes=` plus a count plus `-`, which is the open-ended form. With a start inside the body it still gives 206 with the same positions, and at or past the end it still gives 416. A test that relies on a closed range past the end returning 200 would break. That seems unlikely, but it is worth checking across the suite.

Tests for this should use a 100-byte body and pin down the status, the Content-Range and the body together. The important inputs are `bytes=-5`, `bytes=-500`, `bytes=-0`, `bytes=100-199`, `bytes=99-199` and `bytes=9-5`. The `bytes=99-199` case guards the boundary, because it must give the single byte 99 as a 206 while a start of 100 gives 416. A suffix against an empty body, a malformed value and a two-range list complete the set. One request with `honourRange` set to false should confirm that a suffix is ignored there.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace player::cache::testing {
 namespace {
@@ -48,6 +52,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Only plain decimal digits count as a number; an empty string does not. A number too large for
+// size_t becomes the largest one, which still lies past the end of any body.
+std::optional<std::size_t> parseNumber(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -61,21 +75,43 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M" within `size`.
-std::optional<std::pair<std::size_t, std::size_t>> servedRange(const std::optional<std::string>& value,
-                                                               std::size_t size) {
-    // Suffix ranges such as "bytes=-5" and any start at or past the end are rejected. For a
-    // 100-byte body, "bytes=10-" gives 10..99 and "bytes=10-500" is clamped to 10..99. With an
-    // empty body every range is rejected, because first >= 0 always holds.
-    if (!value || value->rfind("bytes=", 0) != 0) return std::nullopt;
-    const std::string byteSpan = value->substr(6);
+enum class RangeKind {
+    whole,          // no usable range, so the whole body goes out
+    part,           // the bytes first..last, both inclusive
+    unsatisfiable,  // a valid range that covers no byte of the body
+};
+
+struct RangeAnswer {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "bytes=N-", "bytes=N-M" or the suffix form "bytes=-N" within `size`.
+RangeAnswer servedRange(const std::optional<std::string>& value, std::size_t size) {
+    // For a 100-byte body, "bytes=10-" gives 10..99, "bytes=10-500" is clamped to 10..99 and
+    // "bytes=-5" gives 95..99. With an empty body every valid range is unsatisfiable.
+    if (!value || value->rfind("bytes=", 0) != 0) return {};
+    std::string byteSpan = value->substr(6);
+    // A list of ranges is answered by its first range alone.
+    byteSpan = byteSpan.substr(0, byteSpan.find(','));
     const auto dash = byteSpan.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    const std::size_t first = std::stoull(byteSpan.substr(0, dash));
-    std::size_t last = size == 0 ? 0 : size - 1;
-    if (dash + 1 < byteSpan.size()) last = std::min(last, static_cast<std::size_t>(std::stoull(byteSpan.substr(dash + 1))));
-    if (first >= size || last < first) return std::nullopt;
-    return std::make_pair(first, last);
+    if (dash == std::string::npos) return {};
+    const std::string from = trim(byteSpan.substr(0, dash));
+    const std::string to = trim(byteSpan.substr(dash + 1));
+    const auto start = parseNumber(from);
+    const auto end = parseNumber(to);
+    // Either number may be left out, but not both, and one that is present must be readable.
+    if ((!start && !from.empty()) || (!end && !to.empty()) || (!start && !end)) return {};
+    if (!start) {
+        if (*end == 0 || size == 0) return {RangeKind::unsatisfiable};
+        // A suffix longer than the body means the whole body, still as a served range.
+        return {RangeKind::part, size - std::min(*end, size), size - 1};
+    }
+    // A reversed range is invalid rather than unsatisfiable, so this check comes first.
+    if (end && *end < *start) return {};
+    if (*start >= size) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, *start, end ? std::min(*end, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -218,23 +254,22 @@
     std::size_t first = 0, last = r.body.empty() ? 0 : r.body.size() - 1;
     int status = r.status;
     std::optional<std::string> contentRange;
-    // An open-ended range whose start is at or past the end, such as "bytes=100-" on a 100-byte
-    // body, gets 416. Setting first above last then empties the body. A closed range past the end
-    // instead falls through to a plain 200.
-    if (r.honourRange && status == 200 && seen.range && seen.range->rfind("bytes=", 0) == 0 &&
-        seen.range->find_first_not_of("0123456789", 6) == seen.range->size() - 1 && seen.range->back() == '-' &&
-        std::stoull(seen.range->substr(6)) >= r.body.size()) {
+    RangeAnswer range;
+    if (r.honourRange && status == 200) range = servedRange(seen.range, r.body.size());
+    // A range that covers no byte, such as "bytes=100-" or "bytes=100-199" on a 100-byte body,
+    // gets 416. Setting first above last then empties the body. A missing or malformed range
+    // leaves the configured status and the whole body.
+    if (range.kind == RangeKind::unsatisfiable) {
         status = 416;
         contentRange = "bytes */" + std::to_string(r.body.size());
         first = 1;
         last = 0;
-    } else if (r.honourRange && status == 200) {
-        if (auto range = servedRange(seen.range, r.body.size())) {
-            std::tie(first, last) = *range;
-            status = 206;
-            contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                           std::to_string(r.body.size());
-        }
+    } else if (range.kind == RangeKind::part) {
+        first = range.first;
+        last = range.last;
+        status = 206;
+        contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                       std::to_string(r.body.size());
     }
     const std::string_view body = r.body.empty() || last < first
                                       ? std::string_view()
